The key store tests leave much of what the store forgets unchecked. No test shows that using a known key keeps it alive, the expiry test holds a packet for an address but not for a subnet, and the test of the held-packet limit only counts what is left, so a store that refused new packets when full would pass too. The limit on known keys has no test. Please cover these cases, including which entries and packets go first when a limit is reached. A mistake here would silently drop live traffic. The tests should still not sleep.

The store forgets things in two ways: by age, through Expire, and by size, when a limit is reached. The present tests touch both, but thinly. The expiry test looks one second before and one second after two minutes, and the limit test counts what is left after a flood of 3000 addresses. Neither says much about which entries or packets survive, and that is what decides whether traffic keeps flowing.

The largest gap is refreshing. ForAddress and ForSubnet are documented as refreshing the entry they find, and Learn as recording or refreshing a key. The expiry test learns one key and then lets it age without using it. If a lookup stopped updating the time of last use, that test would still pass, while a busy peer would be forgotten two minutes after it was learnt and would need a new lookup.

The difficulty is that only Expire takes a time. Learn and the lookups take none, so they probably read KeyStore::Clock themselves. A test therefore cannot say that a lookup happens a minute later. Sleeping for a real interval would work, but the file promises that no test has to sleep, and I want to keep that promise.

I do not need a long gap, only a strict order. If I have a clock reading that is later than every earlier call and earlier than every later call, then Expire at that reading plus kTimeout separates the two groups exactly. A small helper, MomentBetween, gives me this: it reads the clock until the value changes, keeps that value, and then waits until the clock has moved past it. On a fine-grained steady clock this takes a few reads, and on a coarse one it takes a tick or two.

Take an entry learnt one microsecond before that moment and another looked up one microsecond after it. At the moment plus 120 seconds, the first is 120.000001 seconds old and the second 119.999999. The first must go and the second must stay, whether the store compares with greater-than or greater-or-equal. The present test has no such contrast: its single entry is kept at 119 seconds and dropped at 121, whatever a lookup does.

The new refresh test learns four keys. One stays idle, one is looked up by address, one by subnet, and one is learnt again. After Expire, three entries must remain and the idle key must be unknown. I also look up the other three, because a count of three alone would not show which key was lost. Using a separate key for each route matters, since one key refreshed by several calls would hide a route that does nothing.

The expiry test itself needs the subnet side. The store keeps packets for addresses and packets for subnets in separate maps, so an Expire that walked only one of them would go unnoticed today, where only an address has a packet waiting. I hold a second packet for the subnet of Key(4), which turns the expected count at 119 seconds from 1 into 2. The count at 121 seconds stays 0, and now it covers both kinds.

Once both have expired, I also check that the subnet of the learnt key is unknown, and that learning Key(4) releases nothing. The second check looks at the effect a caller sees: a packet that waited longer than two minutes must not appear when its key finally arrives. It has to come after the entry count, because learning Key(4) adds an entry.

For the limit on held packets, the present test offers 3000 packets for different addresses and expects kMaxBuffered, which is 1024. A store that ignored everything after the first 1024 packets would give the same number. That would be the wrong policy, since the old packets may belong to lookups that never succeed, while the new ones are the traffic somebody is waiting for. The private member EvictOldestHeld suggests that the oldest packet is meant to go.

The flooded addresses are made up and belong to no known key, so I cannot ask for their packets through Learn. Instead I hold a packet for Key(9) before the flood and one for Key(10) after it. That makes 3002 offers, so 1978 packets must go and 1024 stay. Learning Key(9) must then release nothing, and learning Key(10) must release exactly its packet {2}. A store that refused new packets would hand back {1} for Key(9) and fail. MomentBetween on both sides of the flood keeps equal timestamps from making the oldest or the newest packet ambiguous.

The same flood is worth running for subnets, because it goes through HoldForSubnet and fills the other map. A fresh store is right here: 3000 subnets must leave 1024 packets, and the one held first, for Key(11), must be gone. I do not mix addresses and subnets in one flood. The limit is probably shared between the two maps, but the documentation does not say so plainly, and I would rather not fix a guess in a test.

The limit on known keys is kMaxEntries, 65536. I learn Key(12) first and then exactly 65536 further keys, so the store is asked to keep one more than it may. The further keys start with 0x55 and carry the loop index in their next two bytes, which covers 65536 values without repeats, while Key(12) starts with 117, so it is not among them. The count must be 65536, Key(12) must be unknown by address and by subnet, and the last key must still be found. The differing bits are near the front of the key because addresses and subnets encode only part of it. Going over by a single key also keeps the test cheap, even if each eviction scans the whole map.

No production code has to change, since these checks state what the store already documents or what its limits and member names imply. Every existing check stays, and the only expected value that changes is the held count at 119 seconds, because one more packet is waiting. The introductory comment names only Learn and Expire as ways for a held packet to leave, so I extend it to say that newer packets push older ones out once the store is full.

@@ -1,8 +1,8 @@
 /*
  * Exercises the store that maps addresses and subnets back to keys, and the ICMPv6 reply for
  * packets that are too large. Packets held for an unknown address or subnet are handed back once
- * Learn sees the matching key, or dropped by Expire. The clock is passed to Expire, so no test has
- * to sleep.
+ * Learn sees the matching key, dropped by Expire, or pushed out by newer ones once the store is
+ * full. The clock is passed to Expire, so no test has to sleep.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,17 @@
   PublicKey k;
   for (size_t i = 0; i < k.size(); ++i) k[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
   return k;
+}
+
+// A moment strictly later than every call made before this one and strictly earlier than every call
+// made after it. It waits only for the clock to move on twice.
+KeyStore::Clock::time_point MomentBetween() {
+  const auto before = KeyStore::Clock::now();
+  auto moment = before;
+  while (moment == before) moment = KeyStore::Clock::now();
+  while (KeyStore::Clock::now() == moment) {
+  }
+  return moment;
 }
 
 TEST(YggKeyStoreTest, LearningAKeyReleasesWhatWaitedForItsAddressAndSubnet) {
@@ -57,20 +68,49 @@
   const PublicKey k = Key(3);
   ks.Learn(k);
   ks.HoldForAddress(AddrForKey(Key(4)), std::vector<uint8_t>{9});
+  ks.HoldForSubnet(SubnetForKey(Key(4)), std::vector<uint8_t>{10});
   // Read after the entries are made, so they are slightly older than this moment. The one-second
   // margins on either side of two minutes absorb that gap.
   const auto now = KeyStore::Clock::now();
   ks.Expire(now + std::chrono::seconds(119));
   EXPECT_EQ(ks.entries(), 1u);
-  EXPECT_EQ(ks.held(), 1u);
+  EXPECT_EQ(ks.held(), 2u);
   ks.Expire(now + std::chrono::seconds(121));
   EXPECT_EQ(ks.entries(), 0u);
   EXPECT_EQ(ks.held(), 0u);
   EXPECT_FALSE(ks.ForAddress(AddrForKey(k)));
+  EXPECT_FALSE(ks.ForSubnet(SubnetForKey(k)));
+
+  // The key the packets waited for comes too late to release them.
+  std::vector<std::vector<uint8_t>> release;
+  ks.Learn(Key(4), &release);
+  EXPECT_TRUE(release.empty());
+}
+
+TEST(YggKeyStoreTest, UsingAnEntryRestartsItsTimeout) {
+  KeyStore ks;
+  const PublicKey idle = Key(5);
+  const PublicKey by_address = Key(6);
+  const PublicKey by_subnet = Key(7);
+  const PublicKey relearnt = Key(8);
+  for (const PublicKey& k : {idle, by_address, by_subnet, relearnt}) ks.Learn(k);
+  const auto moment = MomentBetween();
+  EXPECT_EQ(ks.ForAddress(AddrForKey(by_address)), by_address);
+  EXPECT_EQ(ks.ForSubnet(SubnetForKey(by_subnet)), by_subnet);
+  ks.Learn(relearnt);
+  // The idle entry is now just past the timeout and the other three are just short of it.
+  ks.Expire(moment + KeyStore::kTimeout);
+  EXPECT_EQ(ks.entries(), 3u);
+  EXPECT_FALSE(ks.ForAddress(AddrForKey(idle)));
+  EXPECT_EQ(ks.ForAddress(AddrForKey(by_address)), by_address);
+  EXPECT_EQ(ks.ForSubnet(SubnetForKey(by_subnet)), by_subnet);
+  EXPECT_EQ(ks.ForAddress(AddrForKey(relearnt)), relearnt);
 }
 
 TEST(YggKeyStoreTest, HeldPacketsAreBounded) {
   KeyStore ks;
+  ks.HoldForAddress(AddrForKey(Key(9)), std::vector<uint8_t>{1});
+  MomentBetween();
   for (int i = 0; i < 3000; ++i) {
     Address a{};
     a[0] = 0x02;
@@ -80,7 +120,54 @@
     a[15] = static_cast<uint8_t>(i);
     ks.HoldForAddress(a, std::vector<uint8_t>(100, 1));
   }
+  MomentBetween();
+  ks.HoldForAddress(AddrForKey(Key(10)), std::vector<uint8_t>{2});
   EXPECT_EQ(ks.held(), KeyStore::kMaxBuffered);
+
+  // The oldest packet made room for newer ones, and the newest was not refused.
+  std::vector<std::vector<uint8_t>> release;
+  ks.Learn(Key(9), &release);
+  EXPECT_TRUE(release.empty());
+  ks.Learn(Key(10), &release);
+  ASSERT_EQ(release.size(), 1u);
+  EXPECT_EQ(release[0], std::vector<uint8_t>{2});
+}
+
+TEST(YggKeyStoreTest, PacketsHeldForSubnetsAreBounded) {
+  KeyStore ks;
+  ks.HoldForSubnet(SubnetForKey(Key(11)), std::vector<uint8_t>{1});
+  MomentBetween();
+  for (int i = 0; i < 3000; ++i) {
+    Subnet s{};
+    s[0] = 0x03;
+    s[6] = static_cast<uint8_t>(i >> 8);
+    s[7] = static_cast<uint8_t>(i);
+    ks.HoldForSubnet(s, std::vector<uint8_t>(100, 1));
+  }
+  EXPECT_EQ(ks.held(), KeyStore::kMaxBuffered);
+  std::vector<std::vector<uint8_t>> release;
+  ks.Learn(Key(11), &release);
+  EXPECT_TRUE(release.empty());
+}
+
+TEST(YggKeyStoreTest, EntriesAreBounded) {
+  KeyStore ks;
+  const PublicKey oldest = Key(12);
+  ks.Learn(oldest);
+  MomentBetween();
+  // kMaxEntries more keys, one too many in all. They differ near the front, because addresses and
+  // subnets encode only part of a key.
+  PublicKey k{};
+  k[0] = 0x55;
+  for (size_t i = 0; i < KeyStore::kMaxEntries; ++i) {
+    k[1] = static_cast<uint8_t>(i >> 8);
+    k[2] = static_cast<uint8_t>(i);
+    ks.Learn(k);
+  }
+  EXPECT_EQ(ks.entries(), KeyStore::kMaxEntries);
+  EXPECT_FALSE(ks.ForAddress(AddrForKey(oldest)));
+  EXPECT_FALSE(ks.ForSubnet(SubnetForKey(oldest)));
+  EXPECT_EQ(ks.ForAddress(AddrForKey(k)), k);
 }
 
 TEST(YggIcmpv6Test, PacketTooBigAnswersTheSenderAndQuotesTheStart) {
